The tests for the Earth map's shape primitives should judge their results by values worked out independently. At present the expected distances along a polyline come from `world::segment_distance`, which `along_polyline` itself calls, so a wrong distance formula could pass almost unnoticed. Distances are also only tried on a square map. Polygon fills are tried with each outline in just one vertex order, and the blur is never checked on a mixed two-dimensional field or at a corner. Please close these gaps and keep every existing check as strict as it is.

The weakest point is in the `AlongPolyline` test that walks a table of polylines. For each tile it computes the expected distance `d` by taking the minimum over `world::segment_distance` and then requires the visited distance to equal `d`. In `world.hpp`, `along_polyline` computes its own distance from the same `segment_distance`. The comparison therefore shows that the right tiles are visited with the right minimum, but it says very little about whether the distance itself is right.

A concrete mistake makes this clear. Suppose the clamp of `t` to the range 0 to 1 were lost in `segment_distance`. The point (-3, 4) against the segment from (0, 0) to (8, 0) would then give 4, the distance to the infinite line, instead of 5, the distance to the nearer end. `along_polyline` would report such wrong values and the expected `d` would be wrong in the same way, so the table comparison would still agree. The only distance pinned by a literal is the inclusive edge of 1.5, and that tile lies beside its segment, where the clamp has no effect.

So I want a second way to get the distance that does not share the shape of the first. The production function projects the point, clamps the parameter and measures to the resulting point. My reference takes the distance to every vertex, then adds the perpendicular height over a segment only when the foot of the perpendicular lies strictly between its ends. The height comes from a cross product divided by the segment length. There is no parameter `t` and no clamp, so an error in either would show up as a disagreement.

For the tile centre (5.5, 6.5) and the segment from (5, 5) to (6, 5), both ends are about 1.58 away, the cross product has magnitude 1.5 and the length is 1. The reference returns 1.5, which is the value the inclusive edge check already expects. A repeated point needs no special branch, because a segment of zero length gives a projection of 0 and is skipped, and its ends have already been counted.

I keep the exact comparison with `world::segment_distance` in the table loop. It is stricter than a tolerance, and relaxing it would lose the guarantee that the visitor receives the same bits. Next to it I check `d` against the reference to within 1e-12. The two formulas round differently, so exact equality would be wrong there, but coordinates of a few dozen tiles leave errors far below that bound. This also avoids deciding the radius boundary by a differently rounded number inside the table loop.

`segment_distance` deserves direct tests as well, because a failure there should point at the function rather than at the rasterizer. I use points whose answers can be worked out by hand: beside a flat segment, past each of its ends, off the middle of a slanted one, on it, and around a segment of no length. The 3-4-5 triangle gives 5 in most of these. A second test compares a quarter-tile lattice of points with the reference for four segments, and does so with the ends swapped too, since the direction of a segment must not change its distance.

The polyline table also lacks a bend between two slanted segments and a repeated vertex. Both fit as extra rows. On the 16 by 16 map the whole coordinates survive being divided and multiplied by 16 exactly, so the existing exact comparison stays valid for them.

That square map hides another kind of error. If the two sides were mixed up while scaling the normalised points, nothing would change when both sides are 16. On a 32 by 8 map the point (2, 6) is stored as (0.0625, 0.75), and swapped sides would turn it into (0.5, 24), far off the map. I add a test on such a map, with sides that are again powers of two, and let the reference decide both which tiles are visited and at what distance.

Letting the reference decide membership is only safe if no tile centre sits on the radius. With the radius 1.3 and the chosen points, the segment lengths are irrational, and no tile centre comes within rounding distance of the limit. The same test also runs with an infinite radius, where the bounding box in `along_polyline` is clipped to the map and every tile must be visited at its finite distance. Until now the infinite radius is used together with an empty list of points.

The inclusive edge is pinned from one side only: at a radius of 1.5 the tile at exactly 1.5 is visited. I add the other side with `std::nextafter(1.5, 0.0)`, the largest double below 1.5, where that tile must stay untouched. Together the two checks fix the comparison to the exact value, with no slack that a small tolerance in the code could hide in.

For `fill_polygon` there is already an independent even-odd oracle, so the gap is in the inputs. Each shape is filled in one vertex order. An even-odd fill must not care about the direction of the outline or about which vertex comes first, so I fill every shape again reversed, and again reversed and rotated by two, and require the same grid. I also add a bow tie, whose two lobes run in opposite directions, because a rule that fills only one sign of winding would lose a lobe there. Its edges miss the tile centres, so a differently rounded crossing cannot flip a cell.

`box_blur` has the same kind of gap. A constant field stays constant under any weights that add up to one, so it cannot tell which neighbours are read. The one-row and one-column grids show the replicated edge along a single axis, but not where both axes meet. A value of 9 in the corner of a 4 by 3 grid settles that: the horizontal pass gives 6 and 3, and the vertical pass then gives 4 and 2 in the first column, and 2 and 1 in the second.

For the general case I compare with the plain mean of the 3 by 3 block, with coordinates clamped to the grid. That equals the two separable passes mathematically, but it uses one double loop instead of two passes in place, so reading an already overwritten cell would be caught. The sizes include wide, tall, two-cell and one-cell sides. The field holds whole numbers from 0 to 16, so wrong neighbours shift a mean by at least about 0.11, while float rounding stays well under the tolerance of 1e-4.

The references belong in the anonymous namespace next to `inside`, which already plays this part for polygons. They use `std::clamp`, and the fill check uses `std::reverse` and `std::rotate`, so `<algorithm>` has to be included. I considered tables of recorded output instead, but those would only freeze whatever the primitives return today, and a failing number would explain nothing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,6 +48,43 @@
   return in;
 }
 
+// Independent distance from (cx, cy) to an open polyline in tile units: the
+// nearest vertex, or the height over a segment where the foot of the
+// perpendicular lies strictly between its ends.
+double reference_distance(const std::vector<std::pair<double, double>>& pts, double cx, double cy) {
+  double best = INF;
+  for (const auto& [x, y] : pts) best = std::min(best, std::hypot(cx - x, cy - y));
+  for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
+    const auto [ax, ay] = pts[k];
+    const auto [bx, by] = pts[k + 1];
+    const double ex = bx - ax, ey = by - ay;
+    const double from_a = (cx - ax) * ex + (cy - ay) * ey;
+    const double from_b = (bx - cx) * ex + (by - cy) * ey;
+    if (from_a <= 0 || from_b <= 0) continue;  // a vertex is nearest
+    const double cross = (cx - ax) * ey - (cy - ay) * ex;
+    best = std::min(best, std::abs(cross) / std::hypot(ex, ey));
+  }
+  return best;
+}
+
+// Independent blur: the plain mean of the 3 x 3 block around each cell, with
+// coordinates off the grid moved to the nearest cell on it.
+std::vector<double> reference_blur(const std::vector<float>& v, int w, int h) {
+  std::vector<double> out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      double sum = 0;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          sum += v[std::clamp(y + dy, 0, h - 1) * w + std::clamp(x + dx, 0, w - 1)];
+        }
+      }
+      out.push_back(sum / 9);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(SmoothOutline, ShortOutlinesComeBackUnchanged) {
@@ -121,10 +159,17 @@
       {{20, 1}, {26, 28}, {4, 9.5}, {36, 9.5}, {14, 28}},                // star: even-odd hole
       {{-10, -10}, {15.5, -3}, {12.25, 14.75}, {-5, 40}},                // partly off the map
       {{1.3, 1.3}, {38.7, 1.3}, {38.7, 28.7}, {1.3, 28.7}, {1.3, 1.3}},  // repeated vertex
+      {{2.2, 3.1}, {30.6, 24.4}, {30.6, 3.1}, {2.2, 24.4}},              // bow tie: lobes of opposite direction
   };
   for (std::size_t s = 0; s < shapes.size(); ++s) {
     const auto pts = tiles(shapes[s], w, h);
     const auto g = filled(pts, w, h);
+    // Neither the direction of the outline nor its first vertex matters.
+    auto turned = pts;
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_EQ(filled(turned, w, h), g) << "shape " << s << " reversed";
+    std::rotate(turned.begin(), turned.begin() + 2, turned.end());
+    EXPECT_EQ(filled(turned, w, h), g) << "shape " << s << " reversed and rotated";
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         EXPECT_EQ(g[y * w + x] == 1, inside(pts, w, h, x + 0.5, y + 0.5))
@@ -148,6 +193,41 @@
 TEST(FillPolygon, WrongGridSizeIsAnError) {
   std::vector<std::uint8_t> g(10, 0);
   EXPECT_THROW(world::fill_polygon(g, 4, 3, tiles({{0, 0}, {3, 0}, {3, 3}}, 4, 3), 1), data::util::Fatal);
+}
+
+TEST(SegmentDistance, BesideBeyondAndOnTheSegment) {
+  // A flat segment of 8 tiles: beside it, then past either end.
+  EXPECT_DOUBLE_EQ(world::segment_distance(2, 4, 0, 0, 8, 0), 4.0);
+  EXPECT_DOUBLE_EQ(world::segment_distance(-3, 4, 0, 0, 8, 0), 5.0);
+  EXPECT_DOUBLE_EQ(world::segment_distance(11, -4, 0, 0, 8, 0), 5.0);
+  // A slanted segment of 10 tiles: 5 tiles off its middle, then on it.
+  EXPECT_DOUBLE_EQ(world::segment_distance(-1, 7, 0, 0, 6, 8), 5.0);
+  EXPECT_DOUBLE_EQ(world::segment_distance(3, 4, 0, 0, 6, 8), 0.0);
+  // A segment of no length is a point.
+  EXPECT_DOUBLE_EQ(world::segment_distance(4, 5, 1, 1, 1, 1), 5.0);
+}
+
+TEST(SegmentDistance, MatchesTheReferenceFromEitherEnd) {
+  const std::vector<std::vector<std::pair<double, double>>> segments{
+      {{2, 3}, {9, 3}},          // flat
+      {{4, 1}, {4, 8}},          // upright
+      {{1.5, 9.25}, {8.75, 2}},  // slanted
+      {{5, 5}, {5, 5}},          // no length
+  };
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    const auto [ax, ay] = segments[s][0];
+    const auto [bx, by] = segments[s][1];
+    for (int j = 0; j < 44; ++j) {
+      for (int i = 0; i < 44; ++i) {
+        const double cx = i * 0.25, cy = j * 0.25;
+        const double want = reference_distance(segments[s], cx, cy);
+        EXPECT_NEAR(world::segment_distance(cx, cy, ax, ay, bx, by), want, 1e-12)
+            << "segment " << s << " from " << cx << "," << cy;
+        EXPECT_NEAR(world::segment_distance(cx, cy, bx, by, ax, ay), want, 1e-12)
+            << "segment " << s << " swapped, from " << cx << "," << cy;
+      }
+    }
+  }
 }
 
 TEST(AlongPolyline, VisitsEveryTileWithinRadiusInclusiveAtItsDistance) {
@@ -162,6 +242,8 @@
       {{{8, 8}}, 2.5},                     // one point: a disc
       {{{2, 3}, {12, 3}, {12, 13}}, 1.0},  // an open corner
       {{{-3, 4}, {4, -3}}, 2.0},           // running off the map
+      {{{3, 12}, {9, 5}, {13, 11}}, 1.7},  // a bend between slanted segments
+      {{{4, 12}, {4, 12}, {9, 12}}, 1.2},  // a repeated point
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const auto pts = tiles(cases[c].pts, w, h);
@@ -186,6 +268,9 @@
           const auto b = p.size() > 1 ? p[k + 1] : p[k];
           d = std::min(d, world::segment_distance(x + 0.5, y + 0.5, a.first, a.second, b.first, b.second));
         }
+        // along_polyline uses segment_distance too, so check that value itself.
+        EXPECT_NEAR(d, reference_distance(p, x + 0.5, y + 0.5), 1e-12)
+            << "case " << c << " tile " << x << "," << y;
         const double got = seen[y * w + x];
         if (d <= cases[c].radius) {
           EXPECT_EQ(got, d) << "case " << c << " tile " << x << "," << y;
@@ -200,6 +285,34 @@
   world::along_polyline(
       w, h, tiles({{5, 5}, {6, 5}}, w, h), [&](std::size_t i, double d) { seen[i] = d; }, 1.5);
   EXPECT_EQ(seen[6 * w + 5], 1.5);
+  // The next smaller radius leaves that tile out.
+  std::fill(seen.begin(), seen.end(), -1.0);
+  world::along_polyline(
+      w, h, tiles({{5, 5}, {6, 5}}, w, h), [&](std::size_t i, double d) { seen[i] = d; },
+      std::nextafter(1.5, 0.0));
+  EXPECT_EQ(seen[6 * w + 5], -1.0);
+}
+
+TEST(AlongPolyline, ScalesEachAxisByItsOwnSideOfTheMap) {
+  // Sides that are powers of two keep the normalised points exact. No tile
+  // centre lies at the finite radius, so the reference can decide who is in.
+  const int w = 32, h = 8;
+  const std::vector<std::pair<double, double>> line{{2, 6}, {12, 1}, {29, 5}};
+  for (const double radius : {1.3, INF}) {
+    std::vector<double> seen(w * h, -1);
+    world::along_polyline(
+        w, h, tiles(line, w, h), [&](std::size_t i, double d) { seen[i] = d; }, radius);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const double want = reference_distance(line, x + 0.5, y + 0.5);
+        if (want <= radius) {
+          EXPECT_NEAR(seen[y * w + x], want, 1e-12) << "radius " << radius << " tile " << x << "," << y;
+        } else {
+          EXPECT_LT(seen[y * w + x], 0) << "radius " << radius << " tile " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(AlongPolyline, NoPointsVisitOnlyWithInfiniteRadius) {
@@ -256,6 +369,28 @@
   for (float x : c) EXPECT_EQ(x, 0.25f);
 }
 
+TEST(BoxBlur, CornerIsReplicatedAlongBothAxes) {
+  std::vector<float> v(4 * 3, 0.0f);
+  v[0] = 9.0f;
+  world::box_blur(v, 4, 3);
+  const double want[] = {4, 2, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], want[i], 1e-5) << i;
+}
+
+TEST(BoxBlur, MatchesTheMeanOfTheBlockAroundEachCell) {
+  const std::vector<std::pair<int, int>> sizes{{11, 6}, {6, 11}, {2, 5}, {5, 2}, {1, 7}, {7, 1}, {1, 1}};
+  for (const auto& [w, h] : sizes) {
+    // A mixed field of whole numbers from 0 to 16.
+    std::vector<float> v;
+    for (int i = 0; i < w * h; ++i) v.push_back(static_cast<float>((7 * i * i + 3 * i) % 17));
+    const auto want = reference_blur(v, w, h);
+    world::box_blur(v, w, h);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      EXPECT_NEAR(v[i], want[i], 1e-4) << w << "x" << h << " cell " << i;
+    }
+  }
+}
+
 TEST(BoxBlur, OneWideOrOneHighGridIsUnchangedAlongThatAxis) {
   std::vector<float> row{0, 3, 0, 0};  // one row: only the horizontal pass acts
   world::box_blur(row, 4, 1);
